Several of the serial device tests call a backend operation that may block and check its result or elapsed time only after it returns. If the backend regresses, so that a released wait, a wait on a hung-up line, a closing port or a write with time-outs stays blocked, the test program hangs without a result and the elapsed-time checks are never reached. These tests should report a failure that says which operation stayed blocked, and then let the run go on or end. The existing checks must stay as strict as they are.

These tests exist to show that blocking operations of the backend end when they should. In their present form, several of them can only report success or a late return. They call `WaitForCharacter` or `Write` directly on the test's thread, or they join a `std::thread` that runs such a call. If the call never returns, the test never returns either, and nothing is reported for exactly the defect that the test is written to find.

`ReleaseHoldsForLaterWaitsUntilReopened` shows this most clearly. It releases the wait, takes `start`, calls `WaitForCharacter` twice and then expects the elapsed time to be below 1000 ms. That last check is reached only when both waits have already returned. It catches a wait that takes 1500 ms, but a wait that blocks for good stops the program before the check. The comparison is right, but its place after an unbounded call makes it useless in the worst case.

The same weakness is in the other places. `ClosePortEndsOperationsOfOtherThreads` calls `ClosePort`, joins two threads and only then checks the limit of 2000 ms. The hang-up test calls the wait directly before its own limit of 2000 ms, and the write test does the same with `Write` and a limit of 3000 ms. `WaitReturnsWhenACharacterArrives` has no elapsed limit at all, so a missed character means a `join` that lasts forever.

I want the blocking call to run on its own thread while the test's thread waits for it with a limit. `std::async` with `std::launch::async` gives me this directly. The future has `wait_for`, it carries the result of the call, and it replaces the `std::atomic` flags that two of the tests use to see whether the waiter has returned. The explicit launch policy matters, because a deferred call would not start until somebody asks for its result.

A limit alone is not enough, because a blocked thread cannot simply be abandoned. It still uses `device_`, which belongs to the fixture, and in three tests it also uses a local variable of the test body. A detached thread could therefore touch freed memory during a later test. The destructor of a future from `std::async` also waits for the call, so returning early from the test would only move the hang to the end of the scope.

So `Finish` has to free the call after it has recorded the failure. It closes the master first, because that acts through the terminal itself and does not rely on the release mechanism that may be the broken part. Then it calls `ReleaseWait`, which the interface documents as ending a pending wait or write. The second step is needed in the hang-up test, where the master is already closed and closing it again can achieve nothing.

The order of these two steps has a reason as well. If `ClosePort` is stuck because a reader has not ended, it may hold a lock that `ReleaseWait` also needs. I have not confirmed that the backend locks in this way, but hanging up first probably lets the reader go, and then `ClosePort` can proceed. The order costs nothing in the other cases.

If the call is still blocked another 10000 ms after both steps, `Finish` calls `abort`. That is harsh, since later tests in the same process do not run, but there is no safe way to continue with a thread that holds the device. By then the failure with the name of the operation is already recorded. A process that ends abnormally is easier to deal with than one that waits for an outside time limit.

A simpler choice would be a process alarm for the whole fixture. I decide against it because it would kill the run at the first blocked call, even where a hang-up would free it, and it would not say which operation was stuck. Giving the waits a time-out in the backend interface is not a choice either, because `WaitForCharacter` is meant to block without limit and the tests should use it as the link does.

The limit must not change what the tests accept. I take 10000 ms, which is above the elapsed limits of 1000, 2000 and 3000 ms in these tests. A call that is merely slow, say a wait of 2500 ms after the hang-up, still returns through `Finish` without complaint and is then rejected by the existing check against 2000 ms. `Finish` speaks up only for a call that is really stuck, and the existing checks keep their own meaning.

Take a backend whose `ReleaseWait` wakes only a wait that is already pending. Today the first `WaitForCharacter` after the release blocks, and the test never reaches its limit of 1000 ms. With the bounded call, 10000 ms pass, the failure names the wait after a release, and the hang-up probably ends the wait with `EIO`. The comparison with 0 then fails as well, and the elapsed check fails because at least 10000 ms have passed. The later `OpenPort` probably fails too, since the far end is gone, and its `ASSERT_TRUE` leaves the test while no call is outstanding.

For a healthy backend, the character test gives the same answers as before. No byte has been sent, so `wait_for` with 150 ms returns `std::future_status::timeout`, which corresponds to the old check that `returned` is still false. After `MasterWrite("x")` the wait ends, `Finish` returns its result 0 at once, and `ReadByte` still has to deliver 1 and the byte `'x'`. The test that reopens the port uses the same form and keeps its message about the earlier release.

Two details of lifetime need care. `StartRead` receives a pointer to the caller's byte and `StartWrite` a reference to the caller's vector, so both objects must outlive the call. They do, because `Finish` collects the future inside the same scope and returns only when the call has ended. No `ASSERT` stands between starting a call and finishing it, so a fatal check cannot leave a blocked future behind for its destructor to wait on.

What the tests have to pin down stays the same: the result codes, the lower limits of 50 and 250 ms, and the upper limits. The lower limits now include the start of a thread, which is normally far shorter than either of them. To see the new failure path at work, I would temporarily make a release do nothing in the backend and check that the reopen test names the released wait and that the program goes on. The healthy path needs no separate test, because these cases already pass through `Finish`.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -77,6 +79,44 @@
     return got;
   }
 
+  void HangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+
+  // Backend calls that may block, each on a thread of its own; Finish collects them. What a
+  // caller passes in must live until then.
+  std::future<int> StartWait() {
+    return std::async(std::launch::async, [this] { return device_->WaitForCharacter(); });
+  }
+  std::future<int> StartRead(unsigned char* byte) {
+    return std::async(std::launch::async, [this, byte] { return device_->ReadByte(byte); });
+  }
+  std::future<int> StartClose() {
+    return std::async(std::launch::async, [this] { return device_->ClosePort(); });
+  }
+  std::future<void> StartWrite(const std::vector<unsigned char>& data) {
+    return std::async(std::launch::async,
+                      [this, &data] { device_->Write(data.data(), data.size()); });
+  }
+
+  // The result of a started call. One that stays blocked fails the test and is then freed by a
+  // hang-up and a release; if neither ends it the process aborts, because the thread still uses
+  // the device and cannot be left behind.
+  template <typename T>
+  T Finish(std::future<T> call, const char* what) {
+    // Well above the elapsed times the tests allow, so that their own checks judge slowness.
+    constexpr int kBlockedMs = 10000;
+    const auto limit = std::chrono::milliseconds(kBlockedMs);
+    if (call.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << what << " is still blocked after " << kBlockedMs << " ms";
+      HangUp();
+      device_->ReleaseWait();
+      if (call.wait_for(limit) != std::future_status::ready) ::abort();
+    }
+    return call.get();
+  }
+
   int master_ = -1;
   std::string slavePath_;
   std::unique_ptr<SerialDevice> device_;
@@ -110,17 +150,10 @@
 }
 
 TEST_F(PtyPair, WaitReturnsWhenACharacterArrives) {
-  std::atomic<bool> returned{false};
-  std::atomic<int> result{-1};
-  std::thread waiter([&] {
-    result = device_->WaitForCharacter();
-    returned = true;
-  });
-  platform::SystemClock().SleepMs(150);
-  EXPECT_FALSE(returned);
+  auto wait = StartWait();
+  EXPECT_EQ(std::future_status::timeout, wait.wait_for(std::chrono::milliseconds(150)));
   MasterWrite("x");
-  waiter.join();
-  EXPECT_EQ(0, result.load());
+  EXPECT_EQ(0, Finish(std::move(wait), "the wait for a character that was sent"));
   unsigned char byte = 0;
   EXPECT_EQ(1, device_->ReadByte(&byte));
   EXPECT_EQ('x', byte);
@@ -131,44 +164,39 @@
 TEST_F(PtyPair, ReleaseHoldsForLaterWaitsUntilReopened) {
   ASSERT_EQ(0, device_->ReleaseWait());
   const std::int64_t start = NowMs();
-  EXPECT_EQ(0, device_->WaitForCharacter());
-  EXPECT_EQ(0, device_->WaitForCharacter());
+  EXPECT_EQ(0, Finish(StartWait(), "the first wait after a release"));
+  EXPECT_EQ(0, Finish(StartWait(), "the second wait after a release"));
   EXPECT_LT(NowMs() - start, 1000);
 
-  ASSERT_EQ(0, device_->ClosePort());
-  EXPECT_NE(0, device_->WaitForCharacter());
+  ASSERT_EQ(0, Finish(StartClose(), "ClosePort"));
+  EXPECT_NE(0, Finish(StartWait(), "the wait on a closed port"));
   unsigned char byte = 0;
-  EXPECT_EQ(0, device_->ReadByte(&byte));
-  EXPECT_NE(0, device_->ClosePort()) << "closing twice reports the missing port";
+  EXPECT_EQ(0, Finish(StartRead(&byte), "the read from a closed port"));
+  EXPECT_NE(0, Finish(StartClose(), "the second ClosePort"))
+      << "closing twice reports the missing port";
 
   // A new open re-arms the wait.
   ASSERT_EQ(0, device_->CreateRequests());
   ASSERT_TRUE(device_->OpenPort(slavePath_, &openError));
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    EXPECT_EQ(0, device_->WaitForCharacter());
-    returned = true;
-  });
-  platform::SystemClock().SleepMs(150);
-  EXPECT_FALSE(returned) << "the release of the earlier open still held";
+  auto wait = StartWait();
+  EXPECT_EQ(std::future_status::timeout, wait.wait_for(std::chrono::milliseconds(150)))
+      << "the release of the earlier open still held";
   EXPECT_EQ(0, device_->ReleaseWait());
-  waiter.join();
+  EXPECT_EQ(0, Finish(std::move(wait), "the released wait"));
 }
 
 // ClosePort while another thread waits or reads: both end, and the port is really closed.
 TEST_F(PtyPair, ClosePortEndsOperationsOfOtherThreads) {
   platform::SerialTimeouts forever;  // all zero: a read without time limit, as on Windows
   ASSERT_EQ(0, device_->SetTimeouts(forever));
-  std::thread waiter([&] { device_->WaitForCharacter(); });
-  std::thread reader([&] {
-    unsigned char byte;
-    EXPECT_EQ(0, device_->ReadByte(&byte));
-  });
+  unsigned char byte = 0;
+  auto wait = StartWait();
+  auto read = StartRead(&byte);
   platform::SystemClock().SleepMs(150);
   const std::int64_t start = NowMs();
-  EXPECT_EQ(0, device_->ClosePort());
-  waiter.join();
-  reader.join();
+  EXPECT_EQ(0, Finish(StartClose(), "ClosePort"));
+  Finish(std::move(wait), "the wait during ClosePort");
+  EXPECT_EQ(0, Finish(std::move(read), "the read during ClosePort"));
   EXPECT_LT(NowMs() - start, 2000);
   // The line is free again for another opener.
   auto other = platform::SystemSerialFactory().Create();
@@ -185,10 +213,9 @@
 // The far end hangs up: the wait reports it (not a character), after a short pause rather
 // than at once, so that a receive loop over a dead line does not spin.
 TEST_F(PtyPair, HangUpIsReportedWithAPause) {
-  ::close(master_);
-  master_ = -1;
-  const std::int64_t start = NowMs();
-  EXPECT_EQ(EIO, device_->WaitForCharacter());
+  HangUp();
+  const std::int64_t start = NowMs();
+  EXPECT_EQ(EIO, Finish(StartWait(), "the wait on a hung-up line"));
   const std::int64_t elapsed = NowMs() - start;
   EXPECT_GE(elapsed, 50);
   EXPECT_LT(elapsed, 2000);
@@ -210,7 +237,7 @@
   ASSERT_EQ(0, device_->SetTimeouts(timeouts));
   const std::vector<unsigned char> flood(1 << 20, 'x');
   const std::int64_t start = NowMs();
-  device_->Write(flood.data(), flood.size());
+  Finish(StartWrite(flood), "the write with time-outs");
   const std::int64_t elapsed = NowMs() - start;
   EXPECT_GE(elapsed, 250);
   EXPECT_LT(elapsed, 3000);
